Several cases in the drawing framework tests can pass without proving what their names claim. A circle drawn with straight edges counts as round, a figure that is only an opening move counts as closed, and a timeline that repeats the move at frame 4 and skips the one at frame 6 is accepted. A die that never rolls a 6 also passes, and the gradient case does not look at the stop colours. These cases should fail on such results and still pass with the framework as it stands, so that a regression there gets noticed.

The checks in these cases are correct as far as they go, but several are conditional or run over data that may be too thin. They then pass when the thing they should catch is absent. I treat this as a fault in the test logic, because each case claims more in its name or comments than it checks.

The circle case is the clearest. Its comparison with 1000 twips goes over the points from `Walk`, which are only the ends of the edges. An octagon of straight edges with its corners on the circle has a width of exactly 2000 and symmetric x bounds, and every corner is 1000 twips out, so it passes. The middle of each side is only about 924 twips from the centre, which is far more than 1% off. Half a circle passes too, since only the width is checked and never the height.

I want to measure the curve itself. A quadratic at its halfway parameter lies at a quarter of start plus twice the control point plus end. For a correct 45 degree piece the chord's middle is 923.9 twips out and the control point 1082.4, so the curve passes 1003.1 twips from the centre, well inside a tolerance of 10. If the control point sat on the circle at 1000 twips, the curve's middle would be about 962 twips out. The present lines accept that, and the new ones refuse it.

That loop has to skip anything that is not a curve, because a closing straight edge of no length would be harmless. Skipping alone would let the octagon through again, so I also count the curves. `ArcTo` is documented as using pieces of at most 45 degrees, which makes 8 the minimum for a full turn. I ask for at least 8 rather than exactly 8, so that a finer split stays allowed. The height gets the same limits as the width, which settles the half circle.

For closed figures, `REQUIRE(!pens.empty())` is satisfied by one record. A shape holding just its opening move then ends where it starts and trivially counts as closed. Requiring more than three records means the move plus at least three edges, and none of the figures in the table can close with fewer. I prefer this to an exact count per row, which would tie the case to how each builder splits its outline.

In the `Show` case the number of placements is checked separately from their frames, and each frame is only tested for being 2, 4 or 6. Placements at 2, 4 and 4 give a count of three and pass every check, and the half alpha at frame 6 is never looked at because its check sits behind `frame == 6`. Collecting the frames and comparing the whole list with 2, 4, 6 closes that. The list comparison also covers what the old membership check tested, so nothing is lost by replacing it.

The same loop says little about what each tag carries. The first placement must have a character id, but any id will do, and the depth is not compared at all. I check symbol 5 and depth 3, including the depth on the removal, because a removal at another depth would leave the symbol on stage. At frame 4 the 10 px step has to arrive as a `tx` of 200 twips. The alpha check dereferences `color_transform` without asking whether it is set, so a missing transform would be undefined behaviour instead of a clean failure. A `REQUIRE` comes before it, and another before the matrix.

The gradient case has a similar hazard, since `back()` on an empty record list is undefined. It also ignores the first ratio and both colours, so swapped colours would go unnoticed although the matrix is right. Two stops go in, so I require two records and compare ratio 0 with black and ratio 255 with white.

The random source case states that `Int` includes both of its ends, yet it only rejects values outside 1 to 6. An `Int` that always returns 3 passes, and so does a `Uniform` that always returns 0. I record whether 1 and 6 turn up, and whether `Uniform` gets below -1 and up to 2 or more. The chance of 1000 fair rolls missing one given face is about (5/6)^1000, which is negligible, and the seed is fixed, so the outcome cannot vary between runs. I avoid comparing frequencies, because that would need a tolerance with no natural value.

All of this stays within the existing cases and needs nothing beyond the headers already in use. The added expectations follow from the declared behaviour and the values each case passes in. The one thing I infer is that the framework probably emits one gradient record per stop, which is the natural reading of two stops given at 0 and 1.

@@ -60,7 +60,9 @@
   for (const Row& row : rows) {
     swf::DefineShape s = Drawing().Fill(row.path, Rgb(0xFF0000)).Build(1);
     std::vector<Point> pens = Walk(s.shape.records);
-    REQUIRE(!pens.empty());
+    // A lone move ends where it starts, so the comparison below says nothing without edges. No
+    // figure here closes with fewer than three of them after its move.
+    REQUIRE(pens.size() > 3);
     // Summed deltas come back to the opening move only if they were taken between positions
     // already rounded to twips. Rounding each delta by itself would let fractions add up to a gap:
     // the circle's centre at 100.013 px, for one, is 2000.26 twips. The comparison relies on the
@@ -81,9 +83,26 @@
   // The bounds hold the control points too, which lie up to 1/cos(22.5 degrees) out.
   CHECK(s.bounds.width() >= 2000 && s.bounds.width() <= 2166);
   CHECK_EQ(s.bounds.xmin, -s.bounds.xmax);
+  CHECK(s.bounds.height() >= 2000 && s.bounds.height() <= 2166);
   // Walk leaves out the control points, which lie outside the circle and would fail here. The ends
   // of the curves may be off by one twip of rounding.
-  for (const Point& p : Walk(s.shape.records)) CHECK(std::fabs(std::hypot(p.x, p.y) - 1000) <= 1);
+  std::vector<Point> pens = Walk(s.shape.records);
+  for (const Point& p : pens) CHECK(std::fabs(std::hypot(p.x, p.y) - 1000) <= 1);
+  // The ends alone would also fit an octagon, so the middle of each curve is measured too. It lies
+  // at (start + 2 * control + end) / 4, which for a 45 degree piece is (923.9 + 1082.4) / 2 =
+  // 1003.1 twips from the centre; 1% allows 10 twips.
+  size_t curves = 0;
+  for (size_t i = 1; i < pens.size(); ++i) {
+    const swf::ShapeRecord& r = s.shape.records[i];
+    if (r.type != swf::ShapeRecord::Type::CurvedEdge) continue;
+    ++curves;
+    const Point& from = pens[i - 1];
+    double x = (from.x + 2.0 * (from.x + r.dx) + pens[i].x) / 4;
+    double y = (from.y + 2.0 * (from.y + r.dy) + pens[i].y) / 4;
+    CHECK(std::fabs(std::hypot(x, y) - 1000) <= 10);
+  }
+  // ArcTo sweeps at most 45 degrees per piece, so a full turn takes 8 or more.
+  CHECK(curves >= 8);
 }
 
 TEST_CASE("each later layer brings its own styles, so it draws on top") {
@@ -123,7 +142,12 @@
   Vec start = map(-16384), end = map(16384);
   CHECK(std::fabs(start.x - 100) < 0.1 && std::fabs(start.y - 50) < 0.1);
   CHECK(std::fabs(end.x - 300) < 0.1 && std::fabs(end.y - 150) < 0.1);
+  // The matrix says where the two ends are, the records which colour stands at each.
+  REQUIRE_EQ(f.gradient.records.size(), size_t(2));
+  CHECK_EQ(int(f.gradient.records.front().ratio), 0);
+  CHECK(f.gradient.records.front().color == Rgb(0));
   CHECK_EQ(int(f.gradient.records.back().ratio), 255);
+  CHECK(f.gradient.records.back().color == Rgb(0xFFFFFF));
 }
 
 TEST_CASE("Show places once, moves only on change, removes after the last frame") {
@@ -141,20 +165,36 @@
   CHECK_EQ(Count<swf::PlaceObject>(tags), size_t(3));  // place at 2, move at 4 and 6
   CHECK_EQ(Count<swf::RemoveObject>(tags), size_t(1));
   int frame = 0;
+  std::vector<int> placed;  // the frame of each PlaceObject
   for (const swf::Tag& tag : tags) {
     // Tags for a frame come before its ShowFrame, so the number of ShowFrames already passed is
     // the frame a tag belongs to, counted from 0.
     if (std::holds_alternative<swf::ShowFrame>(tag)) ++frame;
     if (auto* p = std::get_if<swf::PlaceObject>(&tag)) {
-      CHECK(frame == 2 || frame == 4 || frame == 6);
+      placed.push_back(frame);
+      CHECK_EQ(p->depth, uint16_t(3));
       // Only the first placement names the character; later ones set the move flag and alter what
-      // is already there. Alpha 0.5 becomes 128 because 256 stands for 1.
+      // is already there.
       CHECK_EQ(p->move, frame != 2);
       CHECK_EQ(p->character_id.has_value(), frame == 2);
-      if (frame == 6) CHECK_EQ(p->color_transform->mul[3], int16_t(128));
-    }
-    if (std::holds_alternative<swf::RemoveObject>(tag)) CHECK_EQ(frame, 7);
-  }
+      if (frame == 2) CHECK_EQ(p->character_id, std::optional<uint16_t>(5));
+      if (frame == 4) {
+        REQUIRE(p->matrix.has_value());
+        CHECK_EQ(p->matrix->tx, swf::Twips(200));  // 10 px
+      }
+      if (frame == 6) {
+        // Alpha 0.5 becomes 128 because 256 stands for 1.
+        REQUIRE(p->color_transform.has_value());
+        CHECK_EQ(p->color_transform->mul[3], int16_t(128));
+      }
+    }
+    if (auto* r = std::get_if<swf::RemoveObject>(&tag)) {
+      CHECK_EQ(frame, 7);
+      CHECK_EQ(r->depth, uint16_t(3));
+    }
+  }
+  // The whole list, so that two moves in one frame cannot stand in for a missing one.
+  CHECK(placed == (std::vector<int>{2, 4, 6}));
 }
 
 TEST_CASE("morph ratios and fades become PlaceObject fields") {
@@ -194,12 +234,20 @@
   // sequence itself.
   CHECK_EQ(c.Next(), uint64_t(0xE220A8397B1DCDAFull));  // SplitMix64's first value for seed 0
   Rng d(7);
-  // Uniform leaves out its upper end, while Int includes both of its ends.
+  // Uniform leaves out its upper end, while Int includes both of its ends. Staying in range is not
+  // enough, as a constant would do that: the draws must also reach both sides of each range.
+  bool low_u = false, high_u = false, low_k = false, high_k = false;
   for (int i = 0; i < 1000; ++i) {
     double u = d.Uniform(-2, 3);
     int k = d.Int(1, 6);
     if (u < -2 || u >= 3 || k < 1 || k > 6) testkit::fail(__FILE__, __LINE__, "out of range");
-  }
+    low_u |= u < -1;
+    high_u |= u >= 2;
+    low_k |= k == 1;
+    high_k |= k == 6;
+  }
+  CHECK(low_u && high_u);
+  CHECK(low_k && high_k);
 }
 
 TEST_CASE("the movie list is the add-in's effect table, in effect order, then the banner") {
